The path label tests try only a handful of fixed widths, each on a label that is never resized or given another text or font afterwards. A slip at any other width, or a label that keeps a stale shortening or tooltip, would pass, although the archive's or folder's name is what the operator must read. Cover the shortening at each pixel width from 120 pixels until the text fits, for several kinds of path, and cover a label whose width, font and text change. The restore browser's folder label should also be held to its width and tooltip.

The promise that matters here is the one `ElidedPathText` makes in its header. The result is at most the given width, the caption stays whole, the path loses characters from its middle, and the last name shows whole while it fits beside the caption at all. That promise holds for every width. The present rows of `pathLabelKeepsTheLastName` sample it at single widths only, such as 120 for the row whose name is wider than the label.

Shortening code tends to go wrong at the edges of ranges rather than in the middle of them. One pixel below the full width, or at the width where the last name only just fits, a wrong comparison or a forgotten ellipsis width makes the text overflow or costs the name its last letter. Neither fault has to appear at the few sampled widths, so the present rows can all pass while such a slip exists.

A second gap is that the existing label test sets the style, the size and the text, shows the label, and then only reads it. A label that computed its shortening once and kept it would pass, and so would one that did not renew its tooltip when the text changed. The real window changes the text of these labels as pages come and go, so this is the more likely regression.

The third gap is in the restore browser. Its check on `labRestoreTreeFolder` looks only at whether `shownText()` ends with the last name. `UnreadablePathLabels` demands more of the backup pages: the shown text must fit in `contentsRect()`, and the tooltip must equal `text()`. There is no reason for the folder label to be held to less.

I start with that condition, because the new label test needs it too. I take the body of the loop in `UnreadablePathLabels` out into `PathLabelFault`, which returns an empty string for a sound label and otherwise the object name with the shown text. `UnreadablePathLabels` keeps its filter for visible labels whose text holds a "/", and it collects the same fault texts as before. The restore browser check then compares `PathLabelFault` with an empty string. The alternative is to copy the three conditions to each place, but copies drift apart, and the folder label already has a weaker check than the backup pages.

Suppose the folder label shows "Kiválasztott könyvtár: …/mentések" but its tooltip is empty. The present check passes, since the text ends with "mentések". Under the new check `toolTip() == text()` is false, so `PathLabelFault` returns the object name, a colon and the shown text, and the comparison fails with that message. The ending itself is still checked, because the last name of the label's text is the last name of the folder it ends with.

For the sweep I call `ElidedPathText` directly with a `QFontMetrics` instead of resizing a widget hundreds of times. The function is public in the label's header, it needs no window, and the width can then be given exactly. The loop runs from 120 pixels, the narrowest width the label rows already use, to one pixel beyond the full width. I do not go lower, because a label of a few pixels has no readable answer to pin down.

At every width the test demands two things: the shown text fits, and it equals the whole text exactly when the width is at least the whole text's advance. If the whole text measures 600 pixels, for example, then 599 must give a shortened text and both 600 and 601 the unchanged one. That pins the boundary from both sides.

The demand for a whole caption and last name needs a threshold, because a narrow label cannot honour it. I take the advance of the caption, "/…/" and the last name together. The header promises the name as soon as it fits beside the caption, so asking only from this slightly larger width is cautious and does not depend on how the function shares out the last few pixels. Below the threshold only the first two demands apply. A check that the threshold lies below the full width guards against a row that would never reach the shortened case.

From the same threshold on I also want the visible characters to belong to the text. `IsCutOnce` counts the common start and the common end and allows three characters between them, enough for an ellipsis character or three dots. For "/a/b/c/d" shown as "/a/…/d" the common start is 3, the common end is 2 and one character remains, so it passes. For "/srv/abcdef/ghijkl/x" shown as "/srv…def…/x" the start is 4, the end is 2 and five characters remain, so it fails. Checking only the start and the end of the shown text would let the second one through.

The rows of the sweep are the shapes that can take different branches: an archive, a folder with and without its closing separator, a backslash path with a server prefix, a file name with spaces, and a path without a caption. The spaces matter because the header finds the start of the path by words, so a name of several words is a natural place for a mistake. I also add that shape to the label rows, together with a sentence that holds no path, for which the header says the middle is lost. Its row asks for "Az auto" at the start and "fut." at the end, which is far less than half of a 200 pixel label on either side.

The test for change places the label inside a plain parent widget. The label is resized to the full width of its text, and I would rather not have that depend on how the offscreen platform treats a top-level window of that size. It begins at 400 pixels and must be shortened; at the advance of its own text it must be whole. With 15 pixel letters in that same width the text no longer fits, so the label must shorten it again by the new metrics. Back at 11 pixel letters and 400 pixels it must show exactly what it showed first.

After that the text changes twice, first to an archive path and then to a short folder. `PathLabelFault` repaints the label before it reads the tooltip, as the helper for the backup pages already does, so a tooltip left over from the previous text is caught. The short folder must also be shown whole, which catches a label that holds on to its last shortened text.

The style sheet string now serves two tests with two letter sizes, so it becomes a constant with a place for the size. The existing label test gets the same 11 pixel font from it as before. `QFontMetrics` is now named directly, so I include its header instead of relying on the widget headers to bring it in. The comment at the top of the file names what the tests cover, so it has to mention the changing label as well.

None of this asks the program for new behaviour: each expectation comes from the label's header or from a condition the tests already apply elsewhere. What I rely on without having proved it is that the function honours "at most width pixels" to the pixel at every step, including the rounding of separately measured parts. If it misses by a pixel somewhere, the message names the width and the shown text, and the fault is then in the shortening rather than in the test.

@@ -1,7 +1,8 @@
 // The window's pages read whole on an installation whose program folder is 120
 // characters long, on the real window, offscreen: the path labels of the backup's
 // running and finished pages show the archive's name (a real backup through the
-// private server), a path label keeps the last name of any path, the restore browser
+// private server), a path label keeps the last name of any path wherever it has room
+// for it and follows its width, its font and its text, the restore browser
 // keeps its selected folder in sight and names it whole, and the information report's
 // box lines its values up in one column.
 
@@ -18,6 +19,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScopeGuard>
@@ -74,21 +76,52 @@
 
 int Width(const QLabel& label, const QString& text) { return label.fontMetrics().horizontalAdvance(text); }
 
-// Every path label the operator sees now: the page's and the panels' below it. Each shows
-// the last name of its path within its width, and holds the whole text in its tooltip.
+// The path labels tried on their own: their style (%1: the letters' size in pixels), the
+// narrowest width asked of them, and a folder wider than any of them.
+const QString kLabelStyle = QStringLiteral("font: %1px \"Liberation Sans\";");
+constexpr int kNarrowestLabel = 120;
+const QString kLongFolder = QStringLiteral("/srv/Ügyfelek/Budapest központi iroda/Könyvelés és számlázás 2024/"
+                                           "Első negyedév/program/mentések");
+
+// What is wrong with a path label as it stands, "" when nothing is: it shows the last
+// name of its path within its width, and holds the whole text in its tooltip.
+QString PathLabelFault(TPathLabel& label)
+{
+    label.repaint();
+    const QString shown = label.shownText();
+    const bool readable = shown.endsWith(LastName(label.text())) && Width(label, shown) <= label.contentsRect().width();
+    if (readable && label.toolTip() == label.text())
+        return QString();
+    return label.objectName() + QStringLiteral(": ") + shown;
+}
+
+// Every path label the operator sees now that has a fault: the page's and the panels'
+// below it.
 QStringList UnreadablePathLabels(TfrmMain& form)
 {
     QStringList faults;
     for (TPathLabel* label : form.findChildren<TPathLabel*>()) {
         if (!label->isVisible() || !label->text().contains(QLatin1Char('/')))
             continue;
-        label->repaint();
-        const QString shown = label->shownText();
-        const int room = label->contentsRect().width();
-        if (!shown.endsWith(LastName(label->text())) || Width(*label, shown) > room || label->toolTip() != label->text())
-            faults << label->objectName() + QStringLiteral(": ") + shown;
+        const QString fault = PathLabelFault(*label);
+        if (!fault.isEmpty())
+            faults << fault;
     }
     return faults;
+}
+
+// Whether the shown text is the start and the end of the whole text, with no more than
+// an ellipsis (one character, or three dots) between them.
+bool IsCutOnce(const QString& text, const QString& shown)
+{
+    const qsizetype length = std::min(text.size(), shown.size());
+    qsizetype start = 0;
+    while (start < length && shown.at(start) == text.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < length - start && shown.at(shown.size() - 1 - end) == text.at(text.size() - 1 - end))
+        ++end;
+    return shown.size() - start - end <= 3;
 }
 
 // The plain text of a table cell, without the line-break hints of the box.
@@ -110,6 +143,9 @@
     void backupPagesShowTheArchiveName();
     void pathLabelKeepsTheLastName_data();
     void pathLabelKeepsTheLastName();
+    void elidedPathTextAtEveryWidth_data();
+    void elidedPathTextAtEveryWidth();
+    void pathLabelFollowsItsWidthFontAndText();
     void restoreBrowserShowsTheSelectedFolder();
     void reportValuesShareOneLeftEdge();
     void windowGrowsWithinTheScreen();
@@ -184,6 +220,11 @@
                                   << QStringLiteral("/var/db/");
     QTest::newRow("name wider than the label") << QStringLiteral("Biztonsági mentés: ") + folder + QLatin1Char('/') + kArchiveName << 120
                                                << QString() << QStringLiteral("_12.zip");
+    QTest::newRow("file name with spaces") << QStringLiteral("Biztonsági mentés: ") + folder + QStringLiteral("/Éves zárás 2024 végleges.zip")
+                                           << 490 << QStringLiteral("Biztonsági mentés: ")
+                                           << QStringLiteral("/Éves zárás 2024 végleges.zip");
+    QTest::newRow("no path: both ends") << QStringLiteral("Az automatikus mentés a következő egész órában indul, ha a program addig fut.")
+                                        << 200 << QStringLiteral("Az auto") << QStringLiteral("fut.");
 }
 
 void TestReadablePages::pathLabelKeepsTheLastName()
@@ -194,7 +235,7 @@
     QFETCH(QString, end);
 
     TPathLabel label;
-    label.setStyleSheet(QStringLiteral("font: 11px \"Liberation Sans\";"));
+    label.setStyleSheet(kLabelStyle.arg(11));
     label.resize(width, 16);
     label.setText(text);
     label.show();
@@ -206,6 +247,87 @@
     QCOMPARE(label.text(), text);
     label.repaint();
     QCOMPARE(label.toolTip(), text);
+}
+
+void TestReadablePages::elidedPathTextAtEveryWidth_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("archive") << QStringLiteral("Biztonsági mentés: ") << kLongFolder + QLatin1Char('/') + kArchiveName;
+    QTest::newRow("folder ending in a separator") << QStringLiteral("Visszaállítás helye: ") << kLongFolder + QLatin1Char('/');
+    QTest::newRow("folder without one") << QStringLiteral("Kiválasztott könyvtár: ") << kLongFolder;
+    QTest::newRow("folder of a Windows server")
+        << QStringLiteral("Adatbázis könyvtára: ")
+        << QStringLiteral("srv:D:\\Ügyfelek\\Budapest központi iroda\\Könyvelés és számlázás 2024\\ADATOK\\");
+    QTest::newRow("file name with spaces") << QStringLiteral("Biztonsági mentés: ")
+                                           << kLongFolder + QStringLiteral("/Éves zárás 2024 végleges.zip");
+    QTest::newRow("no caption") << QString() << kLongFolder + QLatin1Char('/') + kArchiveName;
+}
+
+void TestReadablePages::elidedPathTextAtEveryWidth()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, path);
+
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
+    const QString text = caption + path;
+    const QString name = LastName(path);
+    const int whole = metrics.horizontalAdvance(text);
+    // From this width on the last name has room beside the caption.
+    const int readable = metrics.horizontalAdvance(caption + QStringLiteral("/…/") + name);
+    QVERIFY(readable < whole);
+    for (int width = kNarrowestLabel; width <= whole + 1; ++width) {
+        const QString shown = ElidedPathText(text, metrics, width);
+        const QString where = QStringLiteral("%1 pixels: %2").arg(QString::number(width), shown);
+        QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(where));
+        QVERIFY2((shown == text) == (width >= whole), qPrintable(where));
+        if (width < readable)
+            continue;
+        QVERIFY2(shown.startsWith(caption) && shown.endsWith(name), qPrintable(where));
+        QVERIFY2(IsCutOnce(text, shown), qPrintable(where));
+    }
+}
+
+// The label shortens its text anew whenever its width, its font or its text changes.
+void TestReadablePages::pathLabelFollowsItsWidthFontAndText()
+{
+    QWidget window;
+    window.resize(420, 40);
+    TPathLabel label(&window);
+    label.setStyleSheet(kLabelStyle.arg(11));
+    label.resize(400, 16);
+    const QString folder = QStringLiteral("Visszaállítás helye: ") + kLongFolder + QLatin1Char('/');
+    label.setText(folder);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString narrow = label.shownText();
+    QVERIFY(narrow != folder);
+    QCOMPARE(PathLabelFault(label), QString());
+
+    // As wide as its text: whole. Larger letters in the same width: shortened again.
+    label.resize(Width(label, folder), 16);
+    QCOMPARE(label.shownText(), folder);
+    QCOMPARE(PathLabelFault(label), QString());
+    label.setStyleSheet(kLabelStyle.arg(15));
+    QVERIFY(label.shownText() != folder);
+    QCOMPARE(PathLabelFault(label), QString());
+
+    // As it was at first: the same text again.
+    label.setStyleSheet(kLabelStyle.arg(11));
+    label.resize(400, 16);
+    QCOMPARE(label.shownText(), narrow);
+
+    // Other texts: a long one and a short one, each with its own tooltip.
+    label.setText(QStringLiteral("Biztonsági mentés: ") + kLongFolder + QLatin1Char('/') + kArchiveName);
+    QVERIFY2(label.shownText().startsWith(QStringLiteral("Biztonsági mentés: ")), qPrintable(label.shownText()));
+    QCOMPARE(PathLabelFault(label), QString());
+    const QString brief = QStringLiteral("Visszaállítás helye: /var/db/");
+    label.setText(brief);
+    QCOMPARE(label.shownText(), brief);
+    QCOMPARE(PathLabelFault(label), QString());
 }
 
 void TestReadablePages::restoreBrowserShowsTheSelectedFolder()
@@ -234,7 +356,7 @@
         };
         QTRY_VERIFY2(inView(), qPrintable(folder));
         QCOMPARE(ui.labRestoreTreeFolder->text(), QStringLiteral("Kiválasztott könyvtár: ") + folder);
-        QVERIFY2(ui.labRestoreTreeFolder->shownText().endsWith(LastName(folder)), qPrintable(ui.labRestoreTreeFolder->shownText()));
+        QCOMPARE(PathLabelFault(*ui.labRestoreTreeFolder), QString());
     };
     // The folders of the file system are read in the background.
     QTRY_VERIFY(tree->currentIndex().isValid() && !tree->visualRect(tree->currentIndex()).isEmpty());
